The name, file name and prefix length of each vendor registry are kept in separate lists that are matched only by position, so a slip in one list silently pairs a registry with the wrong file or length. Keep each registry's facts together, with every returned value unchanged.

registryNames, registryFiles and registryBits are three arrays of VendorRegistryKindCount elements, and only the position of an element says which registry it belongs to. Nothing in the lines states that this position is the value of VendorRegistryKind. To read what the code knows about MA-S, I have to count to the third element in three places. If someone swaps two elements in registryBits alone, the code still compiles. The mistake would then reach the CSV parser, which matches a row's registry by VendorRegistryName and derives the number of assignment digits from VendorRegistryPrefixBits.

I want one table with one row per registry, where a row holds the name, the file name and the prefix length. The three public functions repeat the same static_cast index into their own arrays, so a small helper, factsOf, takes over that step and each function only picks its field. A switch in each function would make the kinds explicit, but it would still spread one registry's facts over three places. The signatures are declared in the header and have callers, so they stay as they are.

The values must carry over exactly. For VendorRegistryKind::MaS, index 2 gives "MA-S", "oui36.csv" and 36 today, and the third row gives the same three values. For Iab, index 3 gives "IAB", "iab.csv" and 36 both ways. MA-S and IAB share the length 36, so the length cannot identify a registry, and the rows have to follow the enum's order. A comment on the table says so. The table is constexpr, so it is ready before any code runs, as the present constant arrays are.

The table keeps VendorRegistryKindCount as its size, so a row forgotten for a new kind would still be filled with zeros, as a forgotten array element is today. A test should pin down all three values for each of the four kinds, because that catches both a misplaced row and a wrong field. No caller has to change.

@@ -19,9 +19,21 @@
 // is not read into memory.
 constexpr qint64 maxRegistryFileSize = 64 * 1024 * 1024;
 
-const char *const registryNames[VendorRegistryKindCount] = {"MA-L", "MA-M", "MA-S", "IAB"};
-const char *const registryFiles[VendorRegistryKindCount] = {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"};
-const int registryBits[VendorRegistryKindCount] = {24, 28, 36, 36};
+struct RegistryFacts {
+  const char *name; // as the registry files write it
+  const char *fileName;
+  int prefixBits;
+};
+
+// One row for each registry, in the order of VendorRegistryKind.
+constexpr RegistryFacts registryTable[VendorRegistryKindCount] = {
+    {"MA-L", "oui.csv", 24},
+    {"MA-M", "mam.csv", 28},
+    {"MA-S", "oui36.csv", 36},
+    {"IAB", "iab.csv", 36},
+};
+
+const RegistryFacts &factsOf(VendorRegistryKind aKind) { return registryTable[static_cast<int>(aKind)]; }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder.
@@ -89,13 +101,13 @@
 } // namespace
 
 QString VendorRegistryName(VendorRegistryKind aKind) {
-  return QString::fromLatin1(registryNames[static_cast<int>(aKind)]);
-}
-
-int VendorRegistryPrefixBits(VendorRegistryKind aKind) { return registryBits[static_cast<int>(aKind)]; }
+  return QString::fromLatin1(factsOf(aKind).name);
+}
+
+int VendorRegistryPrefixBits(VendorRegistryKind aKind) { return factsOf(aKind).prefixBits; }
 
 QString VendorRegistryFileName(VendorRegistryKind aKind) {
-  return QString::fromLatin1(registryFiles[static_cast<int>(aKind)]);
+  return QString::fromLatin1(factsOf(aKind).fileName);
 }
 
 QString VendorBlock::assignment() const {
